Give each table cell's caret line its own height when several cells share a baseline. Today a baseline that is split by cell hands every piece the height of the tallest text or inline object anywhere on it. Small text beside a large heading or a picture in the next cell therefore gets a caret and selection as tall as its neighbour. Each piece should be only as tall as the text and objects standing in it, including a piece outside any cell. Lines stay ordered by top, so pieces of one row may change order. Baselines that are not split keep their present height.

The height of a caret line is settled per baseline group, before the group is divided. `ascent` is the larger of `group.size * kAscentPerSize` and `objects.ascent`, `descent` is its counterpart, and `group.size` is the largest run size on the whole baseline. `split_by_cell` then calls the lambda once per piece, and the lambda passes the same `ascent` and `descent` to `add_line` every time. The piece knows its cell, but its height does not depend on it.

Take a baseline at 100 with 24 point text in one cell and 10 point text in the next. At present both pieces get an ascent of 24 times `kAscentPerSize` and a descent of 24 times `kDescentPerSize`, so the caret in the small text is more than twice as tall as that text calls for. With the change the first piece keeps those values, and the second gets 10 times each constant. Objects show the same fault more strongly: a picture reaching 40 points above the baseline in one cell gives an ascent of 40 to the 10 point text beside it. That text should also come down to 10 times `kAscentPerSize`.

A `GlyphSpan` carries an offset and two x positions but no size, so a piece cannot be measured from its own spans. The sizes are still in the page, in `GlyphRun::size` and in the `ImageBox` fields. I therefore go back to the runs and objects whose baseline satisfies `same_baseline` with the group's, and ask `cells_.cell_at` which cell the middle of each glyph or object lies in. This is the rule by which `cells_of` assigns spans to cells, so the measured cells should match the pieces. Storing a size in every span would be the other route, but `GlyphSpan` is a public type and makes up the bulk of the index, so it would grow for the sake of a few table rows.

`cell_at` answers for the row selected last, so the measuring has to happen while this baseline's row is selected. That holds inside the lambda, because `split_by_cell` selects the row before it hands out pieces. I measure on the first piece that is smaller than the group and keep the result for the other pieces. A group that stays whole never reaches this code and keeps its `ascent` and `descent` exactly, as well as the shortcut that passes `&group` for the line's ends.

The cost is one pass over the page's runs and images per split baseline, with a look at the glyphs of the matching runs only. An index of runs sorted by baseline would avoid comparing the others, but the work is bounded by a single page and arises only where a baseline is really split by cell. I prefer the plain loop.

Some edges need care. Glyphs and objects without an offset are skipped, since list markers and similar marks must not set the caret's height. Text outside every cell has no cell id, and comparing the `std::optional` values treats that as a place of its own. A run can lie within the baseline tolerance of two groups, so I cap each measured height at the group's: no piece becomes taller than it is today. If a piece's cell is not among the measured ones, it keeps the group's height.

A cell holding only a picture no longer borrows a descent from text in the next cell. Its descent is then the picture's own, which is also what a picture alone on an unsplit line gets. The other visible effect is order: lines are sorted by top, so a tall cell on the right can now come before a short one on its left. Vertical moves treat lines sharing a baseline as one row, so they should cope, but that still has to be checked in the lookup code.

Tests should pin down two cells with different run sizes on one baseline, a picture beside text, a glyph outside the cells next to one inside, and a marker without an offset that is larger than the text in its cell. One more case should show that mixed sizes within a single cell still share the largest height. `build_caret_lines`, `build_page_lines` and `update_caret_lines` should be compared on such a page, because the index uses all three and expects equal lines.

@@ -1,6 +1,6 @@
 // Caret lines of a page: glyphs and inline objects grouped by baseline (one
-// line per table cell where cells share a baseline), then one line per
-// caret stop.
+// line per table cell where cells share a baseline, as tall as what stands
+// in that cell), then one line per caret stop.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -50,12 +50,25 @@
       const PageGroups::Objects objects = groups_.objects_at(group.baseline);
       const float ascent = std::max(group.size * kAscentPerSize, objects.ascent);
       const float descent = std::max(group.size * kDescentPerSize, objects.descent);
+      bool measured = false;
       split_by_cell(spans, group.baseline, cells_, cell_of_, scratch_,
                     [&](std::span<GlyphSpan> piece, std::optional<std::uint32_t> cell) {
+                      const bool whole = piece.size() == spans.size();
+                      CellHeight height{cell, ascent, descent};
+                      if (!whole) {
+                        // What stands in the other cells does not raise this one.
+                        if (!measured) measure_cells(page, group.baseline);
+                        measured = true;
+                        for (const CellHeight& own : heights_) {
+                          if (own.cell != cell) continue;
+                          height.ascent = std::min(ascent, own.ascent);
+                          height.descent = std::min(descent, own.descent);
+                        }
+                      }
                       // A whole group that came in x order has its ends
                       // worked out already.
-                      const bool known = group.in_x_order && piece.size() == spans.size();
-                      add_line(piece, cell, group.baseline, ascent, descent, known ? &group : nullptr);
+                      const bool known = group.in_x_order && whole;
+                      add_line(piece, cell, group.baseline, height.ascent, height.descent, known ? &group : nullptr);
                     });
     }
     stops_from_ = out_.size();
@@ -93,6 +106,38 @@
   }
 
  private:
+  // How tall the part of a line in one cell (or outside cells) is.
+  struct CellHeight {
+    std::optional<std::uint32_t> cell;
+    float ascent = 0;
+    float descent = 0;
+  };
+
+  // Fills heights_ for the line at `baseline`, whose row is selected.
+  void measure_cells(const Page& page, float baseline) {
+    heights_.clear();
+    for (const GlyphRun& run : page.runs) {
+      if (!same_baseline(run.baseline, baseline)) continue;
+      for (const Glyph& g : run.glyphs) {
+        if (g.offset == kNoOffset) continue;
+        raise_cell(g.x, g.x + g.advance, run.size * kAscentPerSize, run.size * kDescentPerSize);
+      }
+    }
+    for (const ImageBox& o : page.images) {
+      if (o.offset == kNoOffset || !same_baseline(o.y + o.h - o.descent, baseline)) continue;
+      raise_cell(o.x, o.x + o.w, o.h - o.descent, o.descent);
+    }
+  }
+
+  // Makes the cell that holds the middle of [x0, x1] at least this tall.
+  void raise_cell(float x0, float x1, float ascent, float descent) {
+    const std::optional<std::uint32_t> cell = cells_.cell_at((x0 + x1) / 2);
+    auto at = std::find_if(heights_.begin(), heights_.end(), [&](const CellHeight& h) { return h.cell == cell; });
+    if (at == heights_.end()) at = heights_.insert(at, CellHeight{cell});
+    at->ascent = std::max(at->ascent, ascent);
+    at->descent = std::max(at->descent, descent);
+  }
+
   void add_line(std::span<const GlyphSpan> spans, std::optional<std::uint32_t> cell, float baseline, float ascent,
                 float descent, const PageGroups::Group* ends) {
     CaretLine line;
@@ -152,6 +197,7 @@
   PageGroups groups_;
   std::vector<std::uint32_t> cell_of_;
   std::vector<GlyphSpan> scratch_;
+  std::vector<CellHeight> heights_;  // of the line being split by cell
   std::size_t stops_from_ = 0;  // the page's first caret stop line
   std::vector<std::uint64_t> order_;
   std::vector<CaretLine> sorted_;
